The who-can-win search states the Monday tiebreaker rule twice: once when it decides whether a rival may finish level on points, and again when it lists the Monday totals that give the player his chance. If the two copies ever drift apart, the program could report a chance together with totals that do not support it. The same code also looks up a player's pick by slot and scores it in several long-hand variants. The tiebreaker rule should be stated in one place and the scoring in these steps should read plainly, with the same results for every player.

The rule that matters most here is what happens when a rival ends level on points. For `WinChance::Outright` the rival must be strictly farther from the Monday total than the player. For a share he must be no nearer. `search` writes this as a conditional on `rivalDistance` and `distance`, and `totalsFor` writes the same conditional again inside the `std::all_of` lambda, using `rival` and `distance`. Today the two agree, so this is not a wrong result but a rule with two homes.

The two homes depend on each other. `search` uses the rule to set the allowance it passes to `limits.addRival`, which settles whether a set of results works at all. `totalsFor` then uses it to mark the totals that give the chance for that set. If someone changed `>` to `>=` in only one of them, a player could be given a chance whose listed totals contradict it, and nothing in the code would point to the other copy.

The second awkwardness is smaller but appears more often. To ask whether a credit earns a contender a point, the code indexes `picks` with a `std::size_t` cast of a slot and passes the pick to `pickIsCorrect`. The lead calculation keeps a `slot` local for this, the Monday lead uses a separate `monday` local, `totalsFor` casts inline twice, and the plainness tuple casts inline again and wraps the result in `bool(...)`. The arithmetic is simple, but the casts make it hard to see that all of these ask the same question.

Both questions concern one contender, and `Contender` already holds the picks and the guess they need. I therefore put them there as two small const members. `gainsFrom` takes the credit and the slot, while `holdsTiebreaker` takes the total, the rival's guess and the chance being tried. A free function for the tiebreaker would need two adjacent `int` guesses, which are easy to swap by mistake. With a member, the player's own guess comes from the object and only the rival's is passed. I pass the rival's guess and not the whole rival because `totalsFor` has already reduced the level rivals to `levelGuesses`, and that list remains useful.

Another option is to make `search` produce the totals itself, so that `totalsFor` is not needed. I leave that alone. `search` stops at the first total that works for a Monday result, whereas `totalsFor` goes through every total the Monday credit allows for the chosen results. Merging them would mix two different jobs in order to share one comparison.

Take a total of 40, a player who guessed 37 and a rival who guessed 43. Both distances are 3. Under the present lines `level` is false for Outright, so the rival's allowance is `mondayLead[q] - 1`; for Share it is true and the allowance is `mondayLead[q]`. The lambda in `totalsFor` likewise rejects 40 for Outright and accepts it for Share if this rival is level. Under the new lines `holdsTiebreaker(40, 43, chance)` on the player compares 3 with 3 and returns false for Outright and true for Share, and both places receive that one answer.

Missing guesses and missing totals need no special branch. `tiebreakerDistance` measures a guess of -1 like any other number, so at a total of 41 a player without a guess is 42 away, and a rival who guessed 30 is 11 away and beats him under either chance. When the week has no total the function gives 0 for everybody, so level rivals can share but none can win outright. Both members only call the existing functions, so these cases come out as they do now.

Types deserve a quick check. `gainsFrom` returns `bool`, as `pickIsCorrect` does, so subtracting two results still promotes to `int` and gives -1, 0 or 1. If the player picked the credited team and the rival picked the other one, the lead grows by 1 before and after. In the plainness tuple the value is already a `bool`, so the explicit conversion can go and the tuple keeps its element types for the comparison with `plainest`.

There is one small cost. `search` currently works out the player's distance once per total, before the loop over rivals, and the new form works it out again for each rival. That is one more cheap distance calculation beside the rival's own, and I prefer it to passing a precomputed distance, which would let a caller supply the distance for a different total.

Because nothing a caller sees should change, tests should pin down behaviour and not the new members. The most useful case has two players level on points with guesses equally far from some total: that total should be missing from `mondayTotals` for an outright chance and present for a share. A second case, with the rival one point nearer, should exclude the total for both chances. An open game whose credit favours the player over a rival would also cover the lead arithmetic.

@@ -19,6 +19,20 @@
     std::array<TeamId, SlotsPerWeek> picks{};
     int guess = -1;
     int decided = 0; // correct picks in the games before Monday that have their result
+
+    // Whether the game in `slot` earns him a point when it is credited so.
+    bool gainsFrom(TeamId credited, int slot) const {
+        return pickIsCorrect(credited, picks[std::size_t(slot)]);
+    }
+
+    // Whether he keeps his chance at this Monday total against a rival level on points:
+    // outright, the rival must be farther from the total; to share, be no nearer.
+    bool holdsTiebreaker(int total, int rivalGuess, WinChance chance) const {
+        const int distance = tiebreakerDistance(total, guess);
+        const int rivalDistance = tiebreakerDistance(total, rivalGuess);
+        return chance == WinChance::Outright ? rivalDistance > distance
+                                             : rivalDistance >= distance;
+    }
 };
 
 // A result of the Monday game as the search tries it: its credit, and either the
@@ -112,46 +126,39 @@
         const Contender& rival = week.contenders[q];
         lead[q] = player.decided - rival.decided;
         for (std::size_t g = 0; g < best.size(); ++g) {
-            const std::size_t slot = std::size_t(week.open[g].slot);
-            if (best[g] >= 0) {
-                const TeamId credited = week.open[g].credits[std::size_t(best[g])].credited;
-                lead[q] += pickIsCorrect(credited, player.picks[slot]) -
-                           pickIsCorrect(credited, rival.picks[slot]);
-            }
+            if (best[g] < 0)
+                continue;
+            const OpenGame& game = week.open[g];
+            const TeamId credited = game.credits[std::size_t(best[g])].credited;
+            lead[q] += player.gainsFrom(credited, game.slot) - rival.gainsFrom(credited, game.slot);
         }
         for (std::size_t f = 0; f < free.size(); ++f) {
             const OpenGame& game = week.open[free[f]];
-            const TeamId pick = rival.picks[std::size_t(game.slot)];
             for (std::size_t option = 0; option < game.credits.size(); ++option)
-                if (pickIsCorrect(game.credits[option].credited, pick))
+                if (rival.gainsFrom(game.credits[option].credited, game.slot))
                     rows[q * free.size() + f] = std::int8_t(option);
         }
     }
 
-    const std::size_t monday = std::size_t(week.mondaySlot);
     std::vector<int> mondayLead(count);
     std::vector<Found> ways;
     for (std::size_t m = 0; m < week.monday.size(); ++m) {
         const TeamId credited = week.monday[m].credited;
         bool behind = false;
         for (std::size_t q = 0; q < count; ++q) {
-            mondayLead[q] = lead[q] + pickIsCorrect(credited, player.picks[monday]) -
-                            pickIsCorrect(credited, week.contenders[q].picks[monday]);
+            mondayLead[q] = lead[q] + player.gainsFrom(credited, week.mondaySlot) -
+                            week.contenders[q].gainsFrom(credited, week.mondaySlot);
             behind = behind || (q != p && mondayLead[q] < 0);
         }
         if (behind)
             continue;
         for (const int total : nearestTotals(week.monday[m], player.guess)) {
-            const int distance = tiebreakerDistance(total, player.guess);
             RivalLimits limits(options);
             for (std::size_t q = 0; q < count; ++q) {
                 if (q == p)
                     continue;
-                // A rival level on points must lose the tiebreaker to him: outright, be
-                // farther from the total; to share, be no nearer.
-                const int rivalDistance = tiebreakerDistance(total, week.contenders[q].guess);
-                const bool level = chance == WinChance::Outright ? rivalDistance > distance
-                                                                 : rivalDistance >= distance;
+                // A rival may come level on points only where the tiebreaker allows it.
+                const bool level = player.holdsTiebreaker(total, week.contenders[q].guess, chance);
                 limits.addRival(mondayLead[q] - (level ? 0 : 1),
                                 free.empty() ? nullptr : &rows[q * free.size()]);
             }
@@ -176,11 +183,9 @@
 Totals totalsFor(const Week& week, std::size_t p, const Found& found, WinChance chance) {
     const MondayResult& monday = week.monday[found.monday];
     auto score = [&](const Contender& contender) {
-        int correct = contender.decided +
-                      pickIsCorrect(monday.credited, contender.picks[std::size_t(week.mondaySlot)]);
+        int correct = contender.decided + contender.gainsFrom(monday.credited, week.mondaySlot);
         for (std::size_t g = 0; g < week.open.size(); ++g)
-            correct +=
-                pickIsCorrect(found.credits[g], contender.picks[std::size_t(week.open[g].slot)]);
+            correct += contender.gainsFrom(found.credits[g], week.open[g].slot);
         return correct;
     };
     const Contender& player = week.contenders[p];
@@ -193,11 +198,9 @@
     for (int total = 0; total < TotalsCount; ++total) {
         if (!monday.totals.test(std::size_t(total)))
             continue;
-        const int distance = tiebreakerDistance(total, player.guess);
         totals.set(std::size_t(total),
-                   std::all_of(levelGuesses.begin(), levelGuesses.end(), [&](int guess) {
-                       const int rival = tiebreakerDistance(total, guess);
-                       return chance == WinChance::Outright ? rival > distance : rival >= distance;
+                   std::all_of(levelGuesses.begin(), levelGuesses.end(), [&](int rivalGuess) {
+                       return player.holdsTiebreaker(total, rivalGuess, chance);
                    }));
     }
     return totals;
@@ -262,8 +265,7 @@
                     result.mondayOpen ? totalsFor(state, p, found, tried) : Totals{};
                 const std::tuple plainness{
                     totals == monday.totals,
-                    bool(pickIsCorrect(monday.credited,
-                                       state.contenders[p].picks[std::size_t(state.mondaySlot)])),
+                    state.contenders[p].gainsFrom(monday.credited, state.mondaySlot),
                     totals.count()};
                 if (chance.chance != WinChance::Out && plainness <= plainest)
                     continue;
